The success tests for the level controller check little beyond the success flag and page. A winning level that keeps spawning items or leaves the game page up would go unnoticed. Please cover those effects, for success reached by score or set directly, and check that passing false is harmless.

Both success tests look at a small part of what winning does. The small-target test waits until 3.0 s and then checks IsSuccess and the state of pageSucceeded. The run-once test calls SetIsSuccess(true) twice and counts one "in" step for PageSucceeded. The contract of SetIsSuccess in GameManager is wider: the first true also switches the spawner off and sends the game page out. If success stopped doing either, these checks would still pass.

I extend the two existing tests instead of writing a third, because they already reach success by the two routes that matter: a score that fills the bar, and a direct call. For the game page I rely on the trace count of its "out" step. State() alone is weak evidence, since a UIPage starts with its state false and could read false without ever having gone out. I keep the State() check as a companion to the count.

Timing decides where the checks go. The spawner should be off as soon as SetIsSuccess(true) returns, so I check it before any frame runs. Page steps run after the call and the trace holds complete frames only, so those counts come after Frames(2). In the small-target test I add two frames after the wait, so that the counts do not depend on how close to 3.0 s the success falls. In the direct test I count the game page's "out" step before SetScore(0.0f), because the later failure probably sends that page out again. IsFailed is checked there too, which shows that the failure comes from the later score and not from the success.

Passing false first is the other gap. After SetIsSuccess(false), IsSuccess must still be false and the spawner still enabled, and the following true must still bring the success page in once. As a concrete case, suppose success left the spawner running: with a target of 10, the present checks all pass, while the new spawner check fails in both tests.

@@ -67,15 +67,32 @@
     RunUntil(3.0);
     EXPECT_TRUE(gm->IsSuccess());
     EXPECT_TRUE(pageSucceeded->State());
+    // A success reached by score ends the level in full: spawner off, game page out. The two
+    // frames make sure that both page steps have run and are in the trace.
+    EXPECT_FALSE(spawner->Enabled());
+    Frames(2);
+    EXPECT_EQ(TraceCount(R"("ev":"page","name":"PageSucceeded","step":"in")"), 1);
+    EXPECT_EQ(TraceCount(R"("ev":"page","name":"PageGame","step":"out")"), 1);
+    EXPECT_FALSE(pageGame->State());
 }
 
 TEST_F(GameManagerTest, SuccessRunsOnceAndAFailureAfterItStillShows) {
     Build(false, 24);
     Frames(1);
+    // Passing false must neither end the level nor use up the single success.
+    gm->SetIsSuccess(false);
+    EXPECT_FALSE(gm->IsSuccess());
+    EXPECT_TRUE(spawner->Enabled());
+
     gm->SetIsSuccess(true);
     gm->SetIsSuccess(true);
+    // The spawner stops inside the call; the page steps follow on later frames.
+    EXPECT_FALSE(spawner->Enabled());
     Frames(2);
     EXPECT_EQ(TraceCount(R"("name":"PageSucceeded","step":"in")"), 1);
+    EXPECT_EQ(TraceCount(R"("name":"PageGame","step":"out")"), 1);
+    EXPECT_FALSE(pageGame->State());
+    EXPECT_FALSE(gm->IsFailed());
     // Success does not block a later failure: both flags end up true and each page comes in once.
     gm->SetScore(0.0f);
     Frames(2);
